The power-loss tests can pass although a settings save is lost. When a save has already returned success, a crash state that still holds the settings from before that save counts as sound. The check that the device list and the settings file are never missing has a gap too: it looks for them wherever the program folder points when it runs, so it finds nothing to check once the program points at the rebuilt crash folder. Make the tests fail in both situations, and prove with deliberately bad sequences that each one is caught.

The settings test makes two saves in a row, with `LastOperationId` 41 and then 42, and hands the recorder to `ExpectEveryCrashStateSound` with a check that always returns an empty text. Its own comment says that only `CheckWholeFiles` decides. So the test asks whether the settings file is whole, but not whether it is recent enough.

Wholeness is the weaker half of the promise. `SaveSettings` returns true, and the caller goes on as if id 41 were kept. If the power fails after that and the file comes back as it was with id 40, the file is whole and the program has still broken its word. The present test accepts that state, because the old bytes are one of the recorded versions.

Take a concrete sequence: the constructor's save leaves the file with id 40, the first recorded save returns true for id 41, and the cut comes right after. A state that holds the id 40 bytes passes today. With the new check one save has been reported by then, so the bytes from before it are too old, and the state fails with a message saying that 1 save is reported done but the file is older.

The second weakness is in the "is missing" part of `CheckWholeFiles`. It builds its set of required paths by calling `GetDevicesFilePath` and `GetSettingsFilePath` each time it runs, then skips any path that has no entry in `versions`. The versions come from the recorder, whose paths lie under `disk()`. The two functions, however, follow the `TARVIK_COMMON_APPDATA` variable, which selects the common application data folder.

`ExpectEveryCrashStateSound` points the program at `crash()` before it checks, so that a check can run the program on the rebuilt files. From then on the required paths lie under `crash()`, `versions.count(path)` gives 0 for both, and the loop never reports anything. A state in which the settings file has vanished therefore goes through without a word from the one check that is meant to notice it.

I fix this by asking for the two paths once, in the fixture's constructor, while the program still points at `disk()`, and keeping them in a member. The program folder and the settings file exist at that point, because the constructor has just saved the settings. The condition in the loop stays as it is: a device list that never had a version is still allowed to be absent, which matters for tests that never save one.

Another way would be to restore the environment variable around each call of `CheckWholeFiles`, or to translate the crash paths back to the recorded ones. Both leave the function dependent on where the program points at the moment of the call, which is the cause of the gap. Paths fixed at construction remove that dependency, and the function needs no new parameter.

For the stale save I need to know at which moment each save was reported. The recorder already supports marks for things that happen outside the disk, and each `CrashState` carries the marks before its cut. I record one mark each time `SaveSettings` has returned true, so the number of such marks in a state is the number of saves the program has reported by then. No number has to be written into the mark and parsed back.

The test also keeps the file's bytes: entry 0 before recording starts, then one entry after each save. With n saves reported, the entries from n on are acceptable and those before n are too old. During the second save both entry 1 and entry 2 are fine, because that save has not returned yet, and the old file with id 41 is what the program last promised.

I compare bytes rather than loading the settings in each state. The bytes are already in `state.Files`, so the comparison needs no reading code and leaves the program's global settings alone. It does assume that the recorded paths equal the path taken at the start of the test; that path is taken before the program is pointed elsewhere, so it lies under `disk()` like the recorder's own.

Two details keep the comparison from raising false alarms. If two saves happen to leave the same bytes, the later entry matches and the state is accepted, since nothing is lost. If a state holds bytes that match no entry at all, this check stays silent and leaves the judgement to `CheckWholeFiles`, which knows every version that was ever renamed into place. A save that passes through a version in between is then not blamed for being stale.

Neither check proves itself on a healthy program, because all states are sound there. So I add two tests of the checks, in the spirit of the one that renames a file before its bytes are flushed. The first writes "the old whole list", then records a write of "the new whole list", with the mark either before or after that write. Marked too early, the states during the write hold the old list with one save reported, and they must fail; marked afterwards, no state may fail.

The second removes the settings file durably under a recorder, then points the program at `crash()` and runs `CheckWholeFiles` over the states. Once the removal is flushed, the file is gone. With the present lines the required paths follow the variable, so the result is no failure at all; with paths kept from the constructor, the text is "Tarvik.ini is missing". The variable has to be repointed in this test, because without that the present code would also catch the loss and the test would prove nothing about the gap.

The stricter checks should hold for the program as it stands. `RenameDurably` and `WriteDurably` flush the folder before they return, and a rename replaces the target in one step, so neither a missing nor an outdated file should be possible after a reported save. I infer that `SaveSettings` goes through that layer, which is probable because the existing test already records its steps and requires more than one state. Nothing that was checked before is dropped: the settings test still runs through `ExpectEveryCrashStateSound`, with the new condition on top.

@@ -46,6 +46,25 @@
 // Prefix of the marks recorded after an upload was made durable; the number that follows is how
 // many records were acknowledged in total.
 constexpr const char* kAcknowledged = "acknowledged ";
+// The mark recorded each time a save has returned success to its caller.
+constexpr const char* kReported = "a save is reported done";
+
+// Says what is wrong when a state has lost a save of `path` that was already reported done.
+// contents[n] is the file as the n-th save left it, contents[0] the file before the first save.
+std::string CheckReportedSaves(const CrashState& state, const fs::path& path, const std::vector<std::string>& contents)
+{
+    const auto file = state.Files.find(path);
+    if (file == state.Files.end())
+        return path.filename().string() + " is missing";
+    const std::string& bytes = file->second.Bytes;
+    const auto reported = std::count(state.MarksBefore.begin(), state.MarksBefore.end(), kReported);
+    const auto oldestAllowed = contents.begin() + reported;
+    // Bytes that are in no entry are left to CheckWholeFiles, which knows every whole version.
+    const bool recent = std::find(oldestAllowed, contents.end(), bytes) != contents.end();
+    if (!recent && std::find(contents.begin(), oldestAllowed, bytes) != oldestAllowed)
+        return std::to_string(reported) + " saves are reported done, but " + path.filename().string() + " is older";
+    return {};
+}
 
 // Passes every call on, and marks the moment the terminal's log is emptied.
 class MarkingSdk : public RecordingSdk {
@@ -84,6 +103,9 @@
         LastOperationId = 40;
         // The settings are saved here so that a settings file exists before any recording starts.
         EXPECT_TRUE(SaveSettings(""));
+        // Taken while the program points at disk(), where the recorded paths lie:
+        // ExpectEveryCrashStateSound points it at crash() before it checks.
+        FRequired = {GetDevicesFilePath(), GetSettingsFilePath()};
     }
     ~PowerLoss() override
     {
@@ -106,8 +128,7 @@
     {
         // A required file may be missing only if it never had a whole version, meaning it was
         // neither there at the start nor renamed or linked into place.
-        const std::set<fs::path> required{GetDevicesFilePath(), GetSettingsFilePath()};
-        for (const fs::path& path : required)
+        for (const fs::path& path : FRequired)
             if (versions.count(path) && !state.Files.count(path))
                 return path.filename().string() + " is missing";
         static const std::set<std::string> wholeKinds{".dev",        ".ini",  ".edf",       ".taken",     ".taking",
@@ -170,6 +191,8 @@
 private:
     TempDir FDir;
     ScopedEnv FCommon;
+    // The device list and the settings file under disk(), which no crash state may lack.
+    std::set<fs::path> FRequired;
 };
 
 // The check itself: a file renamed into place before its bytes are flushed may be found empty or
@@ -201,6 +224,44 @@
     }
 }
 
+// The check itself: a save reported done before the disk holds it is caught, although the file is
+// whole in every state; reported afterwards, it is never lost.
+TEST_F(PowerLoss, ASaveReportedBeforeItIsOnTheDiskIsCaught)
+{
+    const fs::path target = disk() / "List.dev";
+    const std::vector<std::string> contents{"the old whole list", "the new whole list"};
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "reported before the write" : "reported after the write");
+        sys::WriteDurably(target, contents[0]);
+        CrashRecorder recorder(disk());
+        if (early)
+            recorder.Mark(kReported);
+        sys::WriteDurably(target, contents[1]);
+        if (!early)
+            recorder.Mark(kReported);
+        recorder.Stop();
+        std::size_t states = 0;
+        const std::vector<std::string> failures = CheckEveryCrashState(
+            recorder, [&](const CrashState& state) { return CheckReportedSaves(state, target, contents); }, states);
+        EXPECT_EQ(failures.empty(), !early) << (failures.empty() ? std::string() : failures.front());
+    }
+}
+
+// The check itself: a settings file that is gone is caught while the program points at the rebuilt
+// state, as it does in ExpectEveryCrashStateSound.
+TEST_F(PowerLoss, AMissingSettingsFileIsCaughtWhileTheProgramPointsAtTheCrashState)
+{
+    CrashRecorder recorder(disk());
+    sys::RemoveDurably(GetSettingsFilePath());
+    recorder.Stop();
+    const WholeVersions versions = WholeVersionsOf(recorder);
+    const ScopedEnv common("TARVIK_COMMON_APPDATA", crash().string());
+    std::size_t states = 0;
+    const std::vector<std::string> failures = CheckEveryCrashState(
+        recorder, [&](const CrashState& state) { return CheckWholeFiles(state, versions); }, states);
+    EXPECT_FALSE(failures.empty()) << "none of " << states << " crash states is found to lack the settings";
+}
+
 TEST_F(PowerLoss, AnImportEmptiesItsTerminalOnlyOnceItsRecordsAreInAFileThatSurvives)
 {
     sim::TerminalSim terminal(SimWith(12));
@@ -377,15 +438,21 @@
 
 TEST_F(PowerLoss, SettingsAreTheOldOrTheNewWholeFile)
 {
+    const fs::path settingsFile = GetSettingsFilePath();
+    // The file before the first recorded save, then as each save left it.
+    std::vector<std::string> contents{sys::ReadWholeFile(settingsFile)};
     CrashRecorder recorder(disk());
     // Two saves in a row, so the settings file passes through several whole versions.
     for (int32_t id : {41, 42}) {
         LastOperationId = id;
         ASSERT_TRUE(SaveSettings(""));
-    }
-    // Only CheckWholeFiles decides here: the settings file must be present in every state and hold
-    // one of its whole versions.
-    ExpectEveryCrashStateSound(recorder, [](const CrashState&) { return std::string(); });
+        recorder.Mark(kReported);
+        contents.push_back(sys::ReadWholeFile(settingsFile));
+    }
+    // CheckWholeFiles requires the settings file to be present in every state and to hold one of
+    // its whole versions; the check here adds that a save reported done is not lost again.
+    ExpectEveryCrashStateSound(
+        recorder, [&](const CrashState& state) { return CheckReportedSaves(state, settingsFile, contents); });
 }
 
 } // namespace
